When a plot-list request runs out of memory, `apply_plot_action` works out the command name for the error message by elimination: an insertion is called "insert", and any other request is called "move". A new kind of request would therefore be reported as a move without anyone noticing. The rule for exchanging two neighbouring plots is also written out twice, once for each direction. Please restructure this so that insertions and moves each report their own failure, and the neighbour rule exists once. Results, snapshots and message texts for the rows' requests must stay as they are.

Today `carry_out` holds the whole body of every request inside one `std::visit` call, and `apply_plot_action` wraps that call in a try block. When `std::bad_alloc` arrives there, the handler no longer knows which branch threw it. It asks the variant again with `std::holds_alternative<plot_action::InsertAfter>` and calls anything else "move".

That answer is right at the moment, but only by luck of the current set. The `Delete` branch falls under "move" too, and this does no harm only because storing an id in `pending_delete_id` allocates nothing. A fifth request that pushes a snapshot would compile without complaint and report itself as a move. The name belongs beside the code that can fail, not in a second decision made one function further out.

The second awkwardness is in the moves. `MoveUp` refuses position 0 and any position past the end, then swaps the plot with the one before it. `MoveDown` refuses a position whose successor is past the end, then swaps the plot with the one after it. These are the same operation seen from its two ends, yet each has its own bounds check, its own `push_snapshot` and its own `std::swap`.

The pattern to follow is already here: `confirm_pending_delete` is written as a function-try-block, so it handles its own lack of memory. I give insertion the same shape in `insert_after`, which reports "insert", and the moves the same shape in `swap_with_previous`, which reports "move". `carry_out` then only maps each request to its command, and `apply_plot_action` needs no try block. A lambda cannot have a function-try-block, so keeping the bodies in the visitor would mean another level of nesting inside code that is already deeply indented.

I considered having `carry_out` record the command name in a variable that the outer handler reads. That would cure the guess by elimination, but it leaves state to be kept in step across two functions, and the duplicated move rule would remain. A table of names indexed by the variant's alternative has the same weakness, because it depends on an order defined elsewhere.

For the moves, I take the lower plot of the pair as the argument. `MoveUp` passes `a.position` and `MoveDown` passes `a.position + 1`, and the one check is the one `MoveUp` has now. Take three plots with ids 1, 2 and 3. `MoveDown` at position 1 passes today's check, since 2 is less than 3, and swaps indices 1 and 2, giving 1, 3, 2. Under the new code it calls `swap_with_previous` with 2, which swaps the same indices. `MoveDown` at position 2 is refused today because 3 >= 3, and the new check refuses 3 for the same reason. `MoveUp` at position 0 is refused in both. A row's position is far too small for the sum to wrap; for the largest `std::size_t` it would wrap to 0, which the new check refuses.

The order of steps inside the insertion has to survive the move intact. The next id is computed and the vector's space reserved before `push_snapshot`, and the insertion itself comes after it, so a failure leaves the document as it was. I carry those steps over in the same order and keep the comment that states the rule, with a line added about reporting. For example, if `push_snapshot` throws during `InsertAfter` at position 0, today's outer handler picks "insert", and the new handler in `insert_after` names the same command. The plots and `next_id` are untouched either way.

The request is still copied and `pending_plot_action` still reset before anything runs, so a request that fails for lack of memory is dropped and not retried on the next frame. The frame cycle calls `apply_plot_action` with nothing but the record, and that signature does not change. The new functions take a `std::size_t` position, so I include `<cstddef>` directly, which also covers the `std::ptrdiff_t` cast.

Tests should pin down what must not drift. An insertion and a move in each direction, each made to run out of memory, should write "insert" or "move" and leave the document unchanged with the request gone. Moves at both ends of the list should change nothing and push no snapshot, while a valid move in each direction should push exactly one. `Delete` should still do no more than park its id. The existing tests for memory errors and plot actions probably cover much of this already, which is worth checking before adding cases.

@@ -1,6 +1,7 @@
 #include "commands/plot_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -26,32 +27,39 @@
 }
 
 // Whatever can run out of memory runs before the snapshot; what follows it cannot fail.
+// Each command reports its own lack of memory, under its own name.
+void insert_after(EditorApp& app, std::size_t position) try {
+  auto& plots = app.plots;
+  if (position >= plots.size() || plots.size() >= MAX_PLOTS) return;
+  const std::uint64_t id = app.next_id;
+  const std::uint64_t next_id = next_id_after(plots, id);
+  plots.reserve(plots.size() + 1);
+  push_snapshot(app);
+  const auto at = plots.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+  PlotFragment& added = *plots.insert(at, PlotFragment{id, {}});
+  added.version.key = app.next_key++;
+  mark_changed(app, added.version);
+  app.next_id = next_id;
+} catch (const std::bad_alloc&) {
+  report_memory_error("insert");
+}
+
+// Both moves: the plot at `position` changes places with the one before it, if both exist.
+void swap_with_previous(EditorApp& app, std::size_t position) try {
+  auto& plots = app.plots;
+  if (position == 0 || position >= plots.size()) return;
+  push_snapshot(app);
+  std::swap(plots[position - 1], plots[position]);
+} catch (const std::bad_alloc&) {
+  report_memory_error("move");
+}
+
 void carry_out(EditorApp& app, const PlotAction& action) {
-  auto& plots = app.plots;
   std::visit(Overloaded{
-                 [&](plot_action::InsertAfter a) {
-                   if (a.position >= plots.size() || plots.size() >= MAX_PLOTS) return;
-                   const std::uint64_t id = app.next_id;
-                   const std::uint64_t next_id = next_id_after(plots, id);
-                   plots.reserve(plots.size() + 1);
-                   push_snapshot(app);
-                   const auto at = plots.begin() + static_cast<std::ptrdiff_t>(a.position) + 1;
-                   PlotFragment& added = *plots.insert(at, PlotFragment{id, {}});
-                   added.version.key = app.next_key++;
-                   mark_changed(app, added.version);
-                   app.next_id = next_id;
-                 },
+                 [&](plot_action::InsertAfter a) { insert_after(app, a.position); },
                  [&](plot_action::Delete a) { app.pending_delete_id = a.id; },
-                 [&](plot_action::MoveUp a) {
-                   if (a.position == 0 || a.position >= plots.size()) return;
-                   push_snapshot(app);
-                   std::swap(plots[a.position - 1], plots[a.position]);
-                 },
-                 [&](plot_action::MoveDown a) {
-                   if (a.position + 1 >= plots.size()) return;
-                   push_snapshot(app);
-                   std::swap(plots[a.position], plots[a.position + 1]);
-                 },
+                 [&](plot_action::MoveUp a) { swap_with_previous(app, a.position); },
+                 [&](plot_action::MoveDown a) { swap_with_previous(app, a.position + 1); },
              },
              action);
 }
@@ -62,12 +70,7 @@
   if (!app.pending_plot_action) return;
   const PlotAction action = *app.pending_plot_action;
   app.pending_plot_action.reset();
-  try {
-    carry_out(app, action);
-  } catch (const std::bad_alloc&) {
-    report_memory_error(std::holds_alternative<plot_action::InsertAfter>(action) ? "insert"
-                                                                                 : "move");
-  }
+  carry_out(app, action);
 }
 
 void confirm_pending_delete(EditorApp& app) try {
